FtpFindFirstFileW holds a directory's whole listing as text and then builds a full find record for every match. Any listing over 64 MB is refused, even when the wildcard would match only a few names, and that refusal also makes the connection count as lost.

Memory use and the size limit should depend on what the search finds, not on what the directory holds. A search that is still refused for its size should keep reporting ERROR_INTERNET_EXTENDED_ERROR with "listing too large", but leave a connection whose server still answers usable. Results and their order stay the same.

FtpFindFirstFileW does its work in three full passes today. ReadAll collects the listing into one string until the peer ends the stream, ParseListing turns that string into a vector of ListingEntry, and the loop after it turns the matches into a vector of WIN32_FIND_DATAW. The pattern is applied only in that last loop, when the complete text and the complete parsed list are already in memory. The cost therefore follows the size of the directory, however narrow the search is.

The limit has the same flaw. kMaxListing is 64u << 20, which is 67,108,864 bytes, and ReadAll compares it with the size of the raw text. Take a directory of 1,000,000 lines of 80 bytes each and the search "*.log", which matches three names. The text would be 80,000,000 bytes, so ReadAll throws before a single name has been compared, and the caller gets nothing for a search whose answer is three records.

The refusal does more damage than it should. ReadAll throws an FTPException with the message "listing too large" and no code, so its code is 0. FtpFindFirstFileW then closes the data socket, reads the server's final reply and rethrows, which leaves the control channel in step with the server. ErrorOf, however, treats code 0 as a connection that ended where a reply was due, and sets lost. The connection handle is then probably marked as dropped, so the caller has to log in again although the server is still there.

The find records are also wasteful to keep. A WIN32_FIND_DATAW is 560 bytes, because cFileName alone takes 260 units of two bytes each. With 500,000 matching entries, the vector behind the find handle needs 280,000,000 bytes. A ListingEntry is 56 bytes with the usual 64-bit string, plus the name when it is too long for the string's own storage, and it carries everything ToFindData needs.

My approach is to parse the listing as it arrives. A small ListingCollector takes each piece from the socket, appends it up to its last line feed to the pending text, parses those complete lines, keeps the entries that match, and carries the unfinished rest over to the next piece. Because the cut is always directly after a line feed, a CRLF that is split between two pieces stays together, and so does a name that is split between them.

I use ParseListing for each batch of complete lines instead of splitting lines myself and calling the single-line parsers. ParseListing already knows that lines end in CRLF or LF and that some lines describe no entry, and its result is in the server's order. Calling it on consecutive batches should give the same entries as one call on the whole text, since each entry comes from a single line. The last line may lack its line feed, so the collector parses whatever is left when the entries are taken.

The more radical alternative is to leave the data connection open behind the find handle and parse as InternetFindNextFileW is called. I reject it because a failure in the middle of the listing would then surface in InternetFindNextFileW. Callers in the program loop while that function returns true, so they could take a broken listing for a complete one. Reading to the server's final reply before a handle exists keeps such failures in FtpFindFirstFileW, where they are reported today.

FtpFind then stores ListingEntry values and builds the find record when it hands one out. ToFindData has to be defined before that class, so it moves up with its body unchanged. The match still runs against the name in a converted record, because a name longer than cFileName is cut there and the present code compares the cut form. Comparing the full name instead would change which long names a pattern selects.

The limits need care, because a search that works today must not start to fail. I charge each kept entry sizeof the entry plus its name length against kMaxFound, and I set kMaxFound to 256u << 20. With a 56-byte entry, the charge stays within four times the line's length as soon as the line holds 14 bytes besides the name. Ordinary LIST and MLSD lines hold more than that, so a match-all search over a listing that fits in 64 MB today still fits.

Text that never contains a line feed needs its own limit, or the pending text would grow without end. kMaxListingLine is 1u << 20, checked against the unfinished line after each piece. No plausible directory entry comes near a megabyte. I give up the limit on the total listing size on purpose: a server that keeps sending non-matching lines keeps the call busy, but each receive is still bounded by the socket's time-out and the memory stays small.

A refusal now leaves the receive loop normally instead of by an exception. The data socket is closed, the final reply is read, and the exception is thrown with "listing too large" and the status of that reply as its code. If the server answers 426 because its data connection was cut, the code is 426, ErrorOf leaves lost false, and the error is ERROR_INTERNET_EXTENDED_ERROR as before. If the control connection has really ended, the status is 0 and lost is set, which is correct. I extend the comment in ErrorOf, since this dependency on the code is easy to miss.

The other failure paths keep their shape. An exception during the receive still closes the data socket, takes the reply and is rethrown, so a data time-out is reported as it is now. A final status outside the 200 range still throws "listing failed" with the response, and the collected entries are discarded with the collector. An allocation failure inside the collector goes through the same handler, so the pending reply is consumed in that case as well.

For the 80,000,000-byte directory, the new code parses each piece as it comes and keeps three entries. With names of 20 characters, the charge is 3 times 76, or 228 bytes, and the pending text never exceeds roughly one receive buffer plus one partial line. The caller gets the first record and a find handle for the other two. For the 500,000 matches with names of the same length, the charge is 38,000,000 bytes instead of 280,000,000 bytes of records.

Tests should pin down the boundaries between pieces first: a listing sent a few bytes at a time, with a break inside a name and another between CR and LF, must give the same entries as one sent whole, and so must a listing whose last line has no line feed. A narrow search over more than 64 MB of text should succeed. A listing that is a single endless line should fail with ERROR_INTERNET_EXTENDED_ERROR, and a directory call on the same connection should succeed afterwards.

@@ -2,7 +2,8 @@
 // connection (greeting, login, PASV/EPSV or PORT/EPRT, replies); the data
 // connections are driven here so that every wait has a time-out, writes never
 // raise SIGPIPE, and the end of a download is only reported once the server
-// has confirmed it.
+// has confirmed it. Listings are parsed as they arrive; only the entries a
+// search asked for are kept.
 #include <orlik/kernel.h>
 #include <orlik/text.h>
 #include <orlik/wininet.h>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlik {
@@ -36,8 +38,12 @@
 
 thread_local std::string lastResponse;
 
-// Listings larger than this are refused rather than held in memory.
-constexpr size_t kMaxListing = 64u << 20;
+// A find handle keeps the entries that matched; a search that finds more than
+// this many bytes of them is refused.
+constexpr size_t kMaxFound = 256u << 20;
+// The longest unfinished listing line held. Text that goes on without a line
+// end is no listing and is refused.
+constexpr size_t kMaxListingLine = 1u << 20;
 
 Poco::Timespan NetworkTimeout() {
   long ms = 15000;
@@ -181,14 +187,29 @@
   bool mlsd_;
 };
 
+WIN32_FIND_DATAW ToFindData(const ftp::ListingEntry& e) {
+  WIN32_FIND_DATAW d{};
+  d.dwFileAttributes = e.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // A time the listing did not give stays 0.
+  FILETIME modified = e.modified < 0 ? FILETIME{0, 0} : FileTimeFromUnix(e.modified);
+  d.ftCreationTime = d.ftLastAccessTime = d.ftLastWriteTime = modified;
+  d.nFileSizeHigh = DWORD(e.size >> 32);
+  d.nFileSizeLow = DWORD(e.size);
+  std::u16string name = FromUtf8(e.name);
+  orlik_wcscpy_bounded(d.cFileName, MAX_PATH, name.c_str());
+  return d;
+}
+
+// Holds the entries in their compact listing form; the much larger find
+// record is made when an entry is handed out.
 class FtpFind final : public KernelObject {
  public:
-  FtpFind(std::shared_ptr<FtpConnection> connection, std::vector<WIN32_FIND_DATAW> entries)
+  FtpFind(std::shared_ptr<FtpConnection> connection, std::vector<ftp::ListingEntry> entries)
       : connection_(std::move(connection)), entries_(std::move(entries)) {}
   bool Next(WIN32_FIND_DATAW* data) {
     std::lock_guard lock(mutex_);
     if (next_ >= entries_.size()) return false;
-    *data = entries_[next_++];
+    *data = ToFindData(entries_[next_++]);
     return true;
   }
   void OnClose() override {
@@ -199,7 +220,7 @@
  private:
   std::shared_ptr<FtpConnection> connection_;
   std::mutex mutex_;
-  std::vector<WIN32_FIND_DATAW> entries_;
+  std::vector<ftp::ListingEntry> entries_;
   size_t next_ = 1;  // the first went out with FtpFindFirstFileW
 };
 
@@ -232,7 +253,8 @@
     std::rethrow_exception(e);
   } catch (const Poco::Net::FTPException& x) {
     lastResponse = x.message();
-    // A reply of 0 means the connection ended where a reply was due.
+    // A reply of 0 means the connection ended where a reply was due, so an
+    // error found on this side has to carry the reply that ended its command.
     if (x.code() == 0) *lost = true;
     return x.code() == 530 ? ERROR_INTERNET_LOGIN_FAILURE : ERROR_INTERNET_EXTENDED_ERROR;
   } catch (const Poco::Exception& x) {
@@ -282,30 +304,84 @@
   }
 }
 
-// Reads until the peer ends the stream or limit bytes arrived.
-std::string ReadAll(StreamSocket& data, size_t limit) {
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    int n = data.receiveBytes(buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-    if (out.size() > limit) throw Poco::Net::FTPException("listing too large");
-  }
-  return out;
-}
-
-WIN32_FIND_DATAW ToFindData(const ftp::ListingEntry& e) {
-  WIN32_FIND_DATAW d{};
-  d.dwFileAttributes = e.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  // A time the listing did not give stays 0.
-  FILETIME modified = e.modified < 0 ? FILETIME{0, 0} : FileTimeFromUnix(e.modified);
-  d.ftCreationTime = d.ftLastAccessTime = d.ftLastWriteTime = modified;
-  d.nFileSizeHigh = DWORD(e.size >> 32);
-  d.nFileSizeLow = DWORD(e.size);
-  std::u16string name = FromUtf8(e.name);
-  orlik_wcscpy_bounded(d.cFileName, MAX_PATH, name.c_str());
-  return d;
+// Takes a listing piece by piece as the network delivers it, keeps the entries
+// whose name matches and drops the text, so that a search costs what it finds
+// and not what the directory holds.
+class ListingCollector {
+ public:
+  ListingCollector(std::u16string_view pattern, bool mlsd) : pattern_(pattern), mlsd_(mlsd) {}
+
+  // False when the listing must be refused: a line without an end, or more
+  // matches than a find handle may hold.
+  bool Add(std::string_view piece) {
+    size_t end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+      text_.append(piece);
+    } else {
+      text_.append(piece.substr(0, end + 1));
+      ParseText();
+      text_.assign(piece.substr(end + 1));
+    }
+    return text_.size() <= kMaxListingLine && found_ <= kMaxFound;
+  }
+
+  // Ends the listing, whose last line may lack its line end, and gives the
+  // matching entries in the server's order.
+  std::vector<ftp::ListingEntry> Take() {
+    ParseText();
+    return std::move(entries_);
+  }
+
+ private:
+  // Parses the text held, which ends with a whole line, and forgets it.
+  void ParseText() {
+    for (auto& e : ftp::ParseListing(text_, mlsd_, int64_t(std::time(nullptr)))) {
+      // The name is compared as the caller will see it.
+      WIN32_FIND_DATAW d = ToFindData(e);
+      if (!FileNameMatch(pattern_, View(d.cFileName), LetterCase::kSensitive)) continue;
+      found_ += sizeof e + e.name.size();
+      entries_.push_back(std::move(e));
+    }
+    text_.clear();
+  }
+
+  std::u16string pattern_;
+  bool mlsd_;
+  std::string text_;  // lines not parsed yet, the last one unfinished
+  std::vector<ftp::ListingEntry> entries_;
+  size_t found_ = 0;  // bytes the entries take
+};
+
+// Runs one listing of directory to its final reply and gives the entries whose
+// name matches pattern.
+std::vector<ftp::ListingEntry> ListMatching(FtpConnection& c, const std::u16string& directory,
+                                            const std::u16string& pattern) {
+  FtpSession& session = c.session();
+  ListingCollector collector(pattern, c.mlsd());
+  StreamSocket data =
+      session.OpenData(c.mlsd() ? "MLSD" : "LIST", ToUtf8(directory), NetworkTimeout());
+  std::string response;
+  bool accepted = true;
+  try {
+    char buf[16384];
+    while (accepted) {
+      int n = data.receiveBytes(buf, sizeof buf);
+      if (n <= 0) break;
+      accepted = collector.Add(std::string_view(buf, size_t(n)));
+    }
+  } catch (...) {
+    data.close();
+    session.ReadReply(response);
+    throw;
+  }
+  // A refused listing is cut off here; once the server's reply to that is
+  // taken, the control connection can go on.
+  data.close();
+  int status = session.ReadReply(response);
+  lastResponse = response;
+  if (!accepted) throw Poco::Net::FTPException("listing too large", status);
+  if (status / 100 != 2) throw Poco::Net::FTPException("listing failed", response, status);
+  return collector.Take();
 }
 
 std::string WirePath(LPCWSTR text) { return ToUtf8(View(text)); }
@@ -583,30 +659,9 @@
     if (ch == u'\\') ch = u'/';
   HINTERNET result = nullptr;
   OnConnection(connection, [&](FtpConnection& c) {
-    bool mlsd = c.mlsd();
-    StreamSocket data = c.session().OpenData(mlsd ? "MLSD" : "LIST", ToUtf8(directory),
-                                             NetworkTimeout());
-    std::string text;
-    try {
-      text = ReadAll(data, kMaxListing);
-    } catch (...) {
-      data.close();
-      std::string response;
-      c.session().ReadReply(response);
-      throw;
-    }
-    data.close();
-    std::string response;
-    int status = c.session().ReadReply(response);
-    lastResponse = response;
-    if (status / 100 != 2) throw Poco::Net::FTPException("listing failed", response, status);
-    std::vector<WIN32_FIND_DATAW> entries;
-    for (const auto& e : ftp::ParseListing(text, mlsd, int64_t(std::time(nullptr)))) {
-      WIN32_FIND_DATAW d = ToFindData(e);
-      if (FileNameMatch(pattern, View(d.cFileName), LetterCase::kSensitive)) entries.push_back(d);
-    }
+    std::vector<ftp::ListingEntry> entries = ListMatching(c, directory, pattern);
     if (entries.empty()) return Fail(ERROR_NO_MORE_FILES);
-    if (findData) *findData = entries.front();
+    if (findData) *findData = ToFindData(entries.front());
     c.busy = true;
     result = InsertHandle(std::make_shared<FtpFind>(LookupHandleAs<FtpConnection>(connection),
                                                     std::move(entries)));
